The measuring tests try one layout only: three further cut points and fixed tail starts, none of which falls on another or on the copier header's end. They also ask for the CRC-32 of a stretch only between two of those further cut points, although `measured_crc` also accepts 0 and a position past the end. Please cover stretches from the input's start and past its end, in both the one-pass and the handed-bytes tests. Also cover layouts with coinciding points, equal tail starts, one-byte pieces, no further cut points, and points around the input's end.

`job_over` builds the job that the measuring tests run, and it fixes two things that a real caller chooses. The tail starts are always 0, 300 and 1 MiB + 5, and the number of further cut points is always 3. A test can change the values in `cuts`, but it cannot ask for fewer of them or place the tails elsewhere without patching the job afterwards.

This matters because of what the pass does with those numbers. `input_pieces` requires cut points that are ascending and distinct, and the pass adds up to four of its own, namely the copier header's end and the three tail starts. So it has to merge two sets of positions and drop those that occur twice. With tails at 0, 300 and 1048581, and further cuts such as 70, 200000 and 2097152, nothing in the two sets coincides, so the handling of duplicates is hardly exercised.

The second gap is in the questions that the tests ask of `measured_crc`. Its contract allows either bound to be a cut point, 0, or a position past the end. The present checks ask for 70 to 200000, 200000 to 2097152 and, in the one-pass test, 70 to 2097152. Each of these bounds is one of the caller's own cuts. A mistake in the first piece, or in the open-ended piece after the last cut, would not show up in these calls, though the tail checks may catch some of it.

For the second gap, a few more expectations in the existing tests are enough. The one-pass test gets a stretch from 0 to 200000, one from 200000 past the end, and one that covers the whole input. The last is compared with `job.measure.crc`, which joins the two ways of reaching the same number. The `crc_between` of that test has to clamp its bounds, because an input shorter than 200000 bytes then compares an empty or shorter range. The present calls already rely on that.

I name the far bound `PAST_THE_END` and give it the value `UINT64_MAX`. A bound of the size plus one would also be past the end, but it would depend on each input. The largest value is past the end of any input, and it also shows that `measured_crc` does not treat the bound as a real length.

The handed-bytes test gets the same two ends in its list of results: 0 to 70, and 2097152 past the end. They are worth having there because the bytes arrive partly through `measure_take` and partly through `measure_rest`, so the first and the last piece can be filled by different steps. In the expected list I write the far end as `size`, because the expected value is computed from the data itself, and there is no need to rely on clamping.

For the first gap I let `job_over` take the count and the tail starts, with defaults equal to today's values. The two existing tests then keep their calls as they are and measure the same layout as before. The alternative is to overwrite `job.pieces.count` and `job.tail_starts` in the new test after `job_over` returns. That works, but the helper's comment would then describe a layout that the job no longer has.

The layouts go into a table of their own with a parameterised suite, in the same form as the match table: a struct with a name, a `PrintTo` overload and instance names through `test_name_of`. A failure then names the layout that broke. A loop inside one test would be shorter, but a failed `ASSERT` would hide the layouts that come after it.

Take the row whose tails and further cuts are both 300, 512 and 70000, over an input of 200077 bytes. Each point that the pass adds is already among the caller's. The distinct points give pieces of 300, 212, 69488 and 130077 bytes, which add up to the whole input. The present `job_over` cannot express this, because its tails stay at 0, 300 and 1048581 whatever cuts it is given.

The row around the input's end has cuts at 200076, 200077 and 200078. The stretch from 200076 to 200077 is a single byte, which the fill formula makes 223. Any stretch that starts at 200077 or later is empty, so its CRC-32 is 0. This row would catch a pass that is off by one at the end, or one that counts a length for a piece lying wholly beyond it. Today the helper's fixed tails cannot be put on those positions.

The other rows are simpler. One has no further cut points, so the pass works with its own only. Two have equal tail starts, at 512 and at 0, which a run could plausibly ask for when several placements of its records leave the same part to copy. The last one has points at each position from 510 to 514, so that some pieces are one byte long and the header's end lies in the middle of them.

For each row the test checks the size, the whole CRC-32, the body's and the three tails', and then every pair of points. The points are the caller's cuts, the tail starts, 512, 0 and `PAST_THE_END`, collected in a `std::set` so that coinciding ones are asked for once. The row around the end has six distinct points and therefore fifteen stretches. Checking all pairs is better than picking a few, because an error in one piece then shows in each stretch that contains it, and the message gives both bounds.

The arrays have exactly the room that `input_pieces` asks for: the count plus `INPUT_OWN_CUTS` for the cuts, and one more for the CRC-32s. With three further cuts that is 7 and 8 entries. I use vectors of that size so that a build with an address sanitizer would notice a write beyond the documented room. Spare entries would hide it.

The reference CRC-32 works bit by bit, and the new suite calls it for each pair, so I keep the input at about 200 KB. The pass probably reads in larger pieces than that, so this suite is not the place to test how reads join; it is about where the points lie. All the expectations follow from the documented contract of `measured_crc` and `input_pieces`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/checksum.h"
 #include "frontend/input_check.h"
@@ -72,17 +76,24 @@
     return test_name_of(param_info.param.name);
 });
 
-// A pass over the input at path, open as input: tails from 0, 300 and 1 MiB + 5 on, and three
+// The tail starts of a pass whose test gives none of its own.
+const uint64_t TAIL_STARTS[3] = {0, 300, (1 << 20) + 5};
+
+// A bound for measured_crc that lies past the end of any input.
+const uint64_t PAST_THE_END = UINT64_MAX;
+
+// A pass over the input at path, open as input: tails from the three tail_starts on, and count
 // further cut points in cuts, their CRC-32s going to crcs.
-input_measure_job job_over(const std::string& path, intptr_t input, uint64_t* cuts, uint32_t* crcs)
+input_measure_job job_over(const std::string& path, intptr_t input, uint64_t* cuts, uint32_t* crcs,
+                           uint32_t count = 3, const uint64_t* tail_starts = TAIL_STARTS)
 {
     // result starts at CANT_OPEN, so the MEASURED that callers assert can only come from the pass
     // writing it.
     return {path.c_str(),
             input,
-            {0, 300, (1 << 20) + 5},
+            {tail_starts[0], tail_starts[1], tail_starts[2]},
             nullptr,
-            {cuts, crcs, 3},
+            {cuts, crcs, count},
             input_measure_job::CANT_OPEN,
             {},
             {},
@@ -129,6 +140,10 @@
         EXPECT_EQ(measured_crc(job, 70, 200000), crc_between(70, 200000));
         EXPECT_EQ(measured_crc(job, 200000, 1 << 21), crc_between(200000, 1 << 21));
         EXPECT_EQ(measured_crc(job, 70, 1 << 21), crc_between(70, 1 << 21));
+        // A stretch may also begin at the input's start or run past its end.
+        EXPECT_EQ(measured_crc(job, 0, 200000), crc_between(0, 200000));
+        EXPECT_EQ(measured_crc(job, 200000, PAST_THE_END), crc_between(200000, PAST_THE_END));
+        EXPECT_EQ(measured_crc(job, 0, PAST_THE_END), job.measure.crc);
     }
     const std::string missing_path = folder / "missing";
     uint64_t cuts[4];
@@ -186,7 +201,9 @@
                                      job.tail_crcs[1],
                                      job.tail_crcs[2],
                                      measured_crc(job, 70, 200000),
-                                     measured_crc(job, 200000, 1 << 21)};
+                                     measured_crc(job, 200000, 1 << 21),
+                                     measured_crc(job, 0, 70),
+                                     measured_crc(job, 1 << 21, PAST_THE_END)};
     };
     auto crc_between = [&](uint64_t from, uint64_t to) {
         return reference_crc32(bytes(data.begin() + long(from), data.begin() + long(to)));
@@ -195,7 +212,8 @@
     const std::vector<uint32_t> expected = {
         uint32_t(size),          reference_crc32(data),       crc_between(512, size),
         reference_crc32(data),   crc_between(300, size),      crc_between((1 << 20) + 5, size),
-        crc_between(70, 200000), crc_between(200000, 1 << 21)};
+        crc_between(70, 200000), crc_between(200000, 1 << 21), crc_between(0, 70),
+        crc_between(1 << 21, size)};
     // The handed counts stop just before the cut at 70, at the body's start, one past the cut at
     // 200000, exactly at the 2 MiB cut, and at the whole file, where measure_rest has nothing left
     // to read.
@@ -210,4 +228,77 @@
     EXPECT_TRUE(platform_close_file(input));
 }
 
+// One row of the cut point table: the points given to a pass over an input of CUT_INPUT_SIZE bytes.
+struct cut_case {
+    const char* name;
+    uint64_t tail_starts[3];
+    std::vector<uint64_t> cuts;  // the further cut points, ascending
+};
+
+void PrintTo(const cut_case& test, std::ostream* stream)
+{
+    *stream << test.name;
+}
+
+const size_t CUT_INPUT_SIZE = 200077;
+
+// The pass adds the copier header's end (512) and the tail starts to the further cut points, so
+// these rows make the two sets coincide, touch or lie around the input's end.
+const cut_case CUT_CASES[] = {
+    {"no further cut points", {0, 300, 70000}, {}},
+    {"cut points at the header's end and the tail starts", {300, 512, 70000}, {300, 512, 70000}},
+    {"tails that all start at the header's end", {512, 512, 512}, {70, 70000}},
+    {"tails that all start at 0", {0, 0, 0}, {70, 512}},
+    {"cut points one byte apart", {510, 512, 514}, {511, 513}},
+    {"cut points around the input's end",
+     {0, CUT_INPUT_SIZE, CUT_INPUT_SIZE + 1},
+     {CUT_INPUT_SIZE - 1, CUT_INPUT_SIZE, CUT_INPUT_SIZE + 1}},
+};
+
+class CutPoints : public ::testing::TestWithParam<cut_case> {};
+
+// Wherever the cut points fall, the CRC-32 between any two of them is that of the bytes there.
+TEST_P(CutPoints, GiveTheChecksumBetweenAnyTwo)
+{
+    const cut_case& test = GetParam();
+    temporary_folder folder;
+    const std::string path = folder / "in.bin";
+    bytes data(CUT_INPUT_SIZE);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + (i >> 10));
+    write_file(path, data);
+    // Exactly the room input_pieces asks for, so that a sanitizer notices a write beyond it.
+    const uint32_t count = uint32_t(test.cuts.size());
+    std::vector<uint64_t> cuts = test.cuts;
+    cuts.resize(count + INPUT_OWN_CUTS);
+    std::vector<uint32_t> crcs(count + INPUT_OWN_CUTS + 1);
+    intptr_t input = -1;
+    ASSERT_TRUE(platform_open_for_reading(path.c_str(), &input));
+    input_measure_job job =
+        job_over(path, input, cuts.data(), crcs.data(), count, test.tail_starts);
+    measure_input(&job);
+    EXPECT_TRUE(platform_close_file(input));
+    ASSERT_EQ(job.result, input_measure_job::MEASURED);
+    auto crc_between = [&](uint64_t from, uint64_t to) {
+        from = std::min<uint64_t>(from, data.size());
+        to = std::min<uint64_t>(to, data.size());
+        return reference_crc32(bytes(data.begin() + long(from), data.begin() + long(to)));
+    };
+    EXPECT_EQ(job.measure.size, data.size());
+    EXPECT_EQ(job.measure.crc, reference_crc32(data));
+    EXPECT_EQ(job.measure.body_crc, crc_between(512, PAST_THE_END));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(job.tail_crcs[i], crc_between(test.tail_starts[i], PAST_THE_END));
+    std::set<uint64_t> points(test.cuts.begin(), test.cuts.end());
+    points.insert(std::begin(test.tail_starts), std::end(test.tail_starts));
+    points.insert({0, 512, PAST_THE_END});
+    for (uint64_t from : points)
+        for (auto to = points.upper_bound(from); to != points.end(); ++to)
+            EXPECT_EQ(measured_crc(job, from, *to), crc_between(from, *to)) << from << " to " << *to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CutPoints, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& param_info) {
+                             return test_name_of(param_info.param.name);
+                         });
+
 }  // namespace
